The sprite tests do not check what a visible sprite reports when it moves after a frame has been drawn. Their collection helper also works only in list mode, so the single bounding rectangle of union mode goes untested for sprites. Cover such a move in both modes, including a collection repeated before the frame ends. If the old area were lost, the sprite would leave a stale picture on the screen.

Top::Collect plays the screen's part for one frame: it builds a DirtyRectList, resets it and sends VIEWMSG_COLLECTDIRTY, and when endFrame is true it also sends VIEWMSG_ENDFRAME. The reset is always list.Reset(1), so a test sees only list mode, although DirtyRectList also has mode 0, which joins everything into one bounding rectangle. A moved sprite is the natural case for comparing the two modes. It has to report the area it leaves as well as the area it enters, because otherwise its old picture stays on the screen.

I give Collect a second defaulted parameter, mode, and pass it to Reset. With a default of 1, calls that pass no argument or only endFrame keep collecting in list mode. A separate union helper would repeat the list setup, the message and the filter for all-zero rectangles just to change one number. Sending the message by hand inside the test would have the same drawback. The class comment says that Top collects in list mode, which is no longer the whole truth, so I correct it as well.

Take a 10 x 10 sprite drawn at the origin and then moved to (40, 20). With the present helper, Collect() can report {0, 0, 10, 10} and {40, 20, 50, 30} as separate entries, but no argument makes it produce their union. With the new parameter, Collect(false) still gives those two rectangles, and Collect(true, 0) gives the single rectangle {0, 0, 50, 30}. Starting at the origin is deliberate. Reset leaves the first entry at (0, 0, 0, 0), and with the old area touching that corner the expected bounds do not depend on how an empty entry is joined.

One move can serve both modes because the dirty flags are cleared and m_rcPrevious is replaced at VIEWMSG_ENDFRAME, not by the collection. The first collection leaves the frame open, so the second one has to find the same old and new areas again. This also pins down that collecting alone does not use up the change. After the open collection I check that m_rcPrevious is still the old area and m_rcCurrent is the new one. After the closing collection m_rcPrevious must be the new area, and a further collection must report nothing.

The two areas do not overlap, so list mode has no reason to drop or empty either of them. I accept them in either order, because the redraw needs both areas and nothing in the list's contract makes their sequence matter. The union check is exact, since the bounds are the same whichever area is added first. The default position of a new sprite is probably already the origin, but I set it explicitly so that the starting rectangle can be read from the test. At the end the sprite is destroyed before the picture's last reference is released, so it never points at a deleted source.

@@ -37,8 +37,8 @@
     return f;
 }
 
-// A root group standing in for the screen: collects in list mode and keeps
-// what climbs to it.
+// A root group standing in for the screen: collects in list mode unless told
+// otherwise and keeps what climbs to it.
 class Top : public DxDrawGroup {
 public:
     // Dirty rectangles sent up by children end here: the rectangle is copied into `added`, so the
@@ -54,9 +54,10 @@
     // Plays one frame's collection: the sprites work out their rectangles and put the dirty ones
     // into the list, then VIEWMSG_ENDFRAME clears the update rectangles of the sources. The end
     // must come second, because collecting still reads them.
-    std::vector<RECT> Collect(bool endFrame = true) {
+    // `mode` is the list's own: 1 keeps the rectangles apart, 0 joins them into one.
+    std::vector<RECT> Collect(bool endFrame = true, uint32_t mode = 1) {
         DirtyRectList list(500);
-        list.Reset(1);
+        list.Reset(mode);
         OnMessage(VIEWMSG_COLLECTDIRTY, 0, reinterpret_cast<ViewWord>(&list));
         if (endFrame) OnMessage(VIEWMSG_ENDFRAME, 0, 0);
         std::vector<RECT> out;
@@ -181,6 +182,33 @@
     // This one was hidden and collected before, so its area is already empty.
     s->Destroy();
     EXPECT_TRUE(top.added.empty());  // nothing drawn to clear
+    pic->Release();
+}
+
+TEST(Sprite, MovedSpriteReportsItsOldAndItsNewArea) {
+    DxSurface32* pic = Solid(10, 10, 0x0000FF);
+    Top top;
+    auto* s = new DxSprite(pic, nullptr, 0);
+    s->SetPos(0, 0);
+    top.AddChild(s);
+    top.Collect();
+    const RECT before{0, 0, 10, 10};
+    const RECT after{40, 20, 50, 30};
+    EXPECT_EQ(s->m_rcPrevious, before);
+
+    s->SetPos(40, 20);
+    // The old area has to be cleared and the new one drawn. Which of them comes first in the list
+    // makes no difference to the redraw.
+    const std::vector<RECT> apart = top.Collect(false);
+    EXPECT_TRUE(apart == (std::vector<RECT>{before, after}) || apart == (std::vector<RECT>{after, before}));
+    EXPECT_EQ(s->m_rcPrevious, before);
+    EXPECT_EQ(s->m_rcCurrent, after);
+    // The frame was not ended, so the same move is collected again, this time as the one rectangle
+    // around both areas.
+    EXPECT_EQ(top.Collect(true, 0), (std::vector<RECT>{{0, 0, 50, 30}}));
+    EXPECT_EQ(s->m_rcPrevious, after);
+    EXPECT_TRUE(top.Collect().empty());
+    s->Destroy();
     pic->Release();
 }
 
